The GetTAVUType tests check only some of its outputs. Several cases look just at the success flag. The item type starts as ICU_NONE, so a scalar whose item type is never written looks the same as one set to ICU_NONE. A failed parse that overwrites the item type goes unnoticed too.

Every GetTAVUType test should pin the result, type, item type, length and parameter list. It should be obvious whether an output was written or left alone. The round trip should confirm each row's item type and length, and the oversized-count cases should also cover time and a product of 2^32.

GetTAVUType reports through five channels: its bool result, type, itemType, length and the parameters vector. DataTypes.h promises something about each of them. On success, type, itemType and length are set and the trimmed parameters are appended. On failure, type, itemType and length are unchanged, although parameters may already have been appended. I want the tests to hold the function to that whole promise, and at present they hold it to parts of it, with a different part in each test.

The first weakness is in the starting values of Parsed. length starts at -7, which no successful parse can produce, so a test can see whether it was touched. type and itemType both start at ICU_NONE, and ICU_NONE is a legitimate result for itemType: it is what a scalar gets. The comment above the struct only claims the sentinel for the length, so the gap is visible in the code itself.

Take Parse("int") as an example. The present checks expect type ICU_INT, itemType ICU_NONE and length 4. Suppose GetTAVUType wrote itemType only for counted types. Parsed would still hold the ICU_NONE it started with, and the itemType check would pass. A caller that reuses a variable from an earlier array parse would then keep the old item type, and nothing here would notice. If itemType starts at -6 instead, the same fault leaves -6 where 0 is expected, and the check fails.

The second weakness is the uneven set of checks. The dash test and the tests with surrounding blanks or parentheses never look at itemType. The decimal-count test looks only at ok and length. On the failure side, the "Int" case checks type and length but not itemType, while "string", "-5", "string--1" and "double-268435456" check nothing but ok. An implementation that assigns type and itemType first and then rejects the count would pass the oversized-count test as it stands, although it breaks the documented promise.

I could add the missing EXPECT_EQ lines to each test. That would roughly double the length of several bodies that already repeat the same four or five statements per input, and the next case somebody writes would probably forget one again. The better shape is one place that knows what a successful parse means and one that knows what a failed parse means, so that a case cannot be written without stating all the outputs.

So I am adding two helpers, ExpectAccepted and ExpectRejected, which both take a Parsed. ExpectAccepted compares ok, type, itemType, length and the whole parameters vector. ExpectRejected compares ok, the three starting values and the parameters. In both, the expected parameters default to an empty list, so a text without parentheses also proves that nothing was appended, without each case having to say so.

Moving checks into a function has a cost: a failure is reported at a line inside the helper instead of the line of the case. I solve that by letting Parsed remember its text and by using SCOPED_TRACE on it in both helpers. The message then names the input, which is more useful than a line number when a test holds five similar inputs. The tests that used ASSERT_TRUE on ok now use EXPECT_TRUE through the helper. That loses nothing, because the later comparisons are safe to run on a failed parse and show what the outputs held.

For the starting values I choose -5 for type, -6 for itemType and keep -7 for length. ICU_Type has a fixed underlying type of std::int32_t, so casting these values to it is well defined, and none of them is the type of a table row. Making type and itemType differ from each other has a small benefit as well: if one were copied into the other, the numbers would show it. The old expectations that a failed parse leaves type equal to ICU_NONE have to move to the new starting value. They mean the same thing as before, namely unchanged, but now a write of ICU_NONE would also be caught.

Two tests fill the vector before they call GetTAVUType and therefore bypass Parse. I give Parse an optional second argument with the parameters held beforehand, so these tests can go through the same path. It also makes it cheap to check prior content on the failure side. An unclosed "string-10(swap2" has to leave an earlier entry alone, whereas "word(a,b)" has to append a and b after it. That difference between the two kinds of failure is easy to break when the parsing order is changed, so it deserves explicit cases.

The oversized-count test has one boundary today, at 268435455 and 268435456 with double's 8 bytes. The rejected product there is 2^31, which would turn negative in 32 bits. A careless check that only looks for a negative product would pass. With "double-536870912" the product is 2^32, which would become 0 in 32 bits and look like an ordinary empty array. The contract says that a length which does not fit an int fails, so this text must be rejected with all three outputs untouched.

I also want a boundary for an item length that is not a power of two, and time's 10 bytes provides it. "time-214748364" gives 2147483640, which fits in an int, so it must be accepted with type ICU_TIME_ARRAY and item type ICU_TIME. "time-214748365" would give 2147483650, which is above 2147483647, so it must be rejected. A limit computed by shifting or by assuming exact division would probably go wrong at this pair first.

The round trip is the one test that visits every row except object, yet it compares only the type and the regenerated name. The name hides errors that cancel: if the parse and GetTAVUName both used the same wrong item length, the text would still match. I therefore compute the expected length from the row. A fixed type has row.length, and a counted type has count times GetDataLength(row.itemType). Passing that and row.itemType to ExpectAccepted covers the item type of each counted row without listing them all by hand.

I keep the hand-written values in the smaller tests, however. The round trip derives its expectations from DataTypes and GetDataLength, so it cannot notice a wrong table on its own. Literal cases such as 16 for "unsignedInt-4" and 30 for "time-3" do not depend on the table, and the two styles support each other. The remaining additions are small: a wrongly capitalised counted name "Int-4", a decimal point after the digits in "int-3.9", which must stop at 3 and give 12, and a scalar surrounded by blanks.

Nothing outside the tests has to change, because the expectations follow from the header's contract and from values that the tests already state. No existing input is dropped, and each check that stood for an input is still made, either by a helper or directly. What I need to confirm by building and running is that the real parser does set itemType for scalars and leaves it alone on every failure. The header says so, and that is precisely the statement these tests now enforce.

@@ -18,19 +18,49 @@
 
 namespace {
 
-// The -7 sentinel shows whether GetTAVUType touched the length when it failed.
+// What the outputs hold before a parse. A successful parse gives none of these values (a scalar's
+// item type becomes ICU_NONE), so they show whether GetTAVUType wrote an output or left it alone.
+constexpr ICU_Type kUntouchedType = static_cast<ICU_Type>(-5);
+constexpr ICU_Type kUntouchedItemType = static_cast<ICU_Type>(-6);
+constexpr int kUntouchedLength = -7;
+
 struct Parsed {
+  std::string text;
   bool ok = false;
-  ICU_Type type = ICU_NONE;
-  ICU_Type itemType = ICU_NONE;
-  int length = -7;
+  ICU_Type type = kUntouchedType;
+  ICU_Type itemType = kUntouchedItemType;
+  int length = kUntouchedLength;
   std::vector<std::string> parameters;
 };
 
-Parsed Parse(const std::string& text) {
+// Parses text with a vector that already holds the given parameters.
+Parsed Parse(const std::string& text, const std::vector<std::string>& parameters = {}) {
   Parsed p;
+  p.text = text;
+  p.parameters = parameters;
   p.ok = GetTAVUType(text, p.type, p.itemType, p.length, p.parameters);
   return p;
+}
+
+// The parse succeeded with exactly these outputs. The parameters are the whole vector.
+void ExpectAccepted(const Parsed& p, ICU_Type type, ICU_Type itemType, int length,
+                    const std::vector<std::string>& parameters = {}) {
+  SCOPED_TRACE(p.text);
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.type, type);
+  EXPECT_EQ(p.itemType, itemType);
+  EXPECT_EQ(p.length, length);
+  EXPECT_EQ(p.parameters, parameters);
+}
+
+// The parse failed and left type, item type and length alone. The parameters are the whole vector.
+void ExpectRejected(const Parsed& p, const std::vector<std::string>& parameters = {}) {
+  SCOPED_TRACE(p.text);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.type, kUntouchedType);
+  EXPECT_EQ(p.itemType, kUntouchedItemType);
+  EXPECT_EQ(p.length, kUntouchedLength);
+  EXPECT_EQ(p.parameters, parameters);
 }
 
 }  // namespace
@@ -89,165 +119,102 @@
 // A scalar has no item type. "int-1" is an array of one int, with the same length but a different
 // type.
 TEST(GetTAVUType, ScalarAndArrayOfOneDiffer) {
-  const Parsed scalar = Parse("int");
-  ASSERT_TRUE(scalar.ok);
-  EXPECT_EQ(scalar.type, ICU_INT);
-  EXPECT_EQ(scalar.itemType, ICU_NONE);
-  EXPECT_EQ(scalar.length, 4);
-  const Parsed array = Parse("int-1");
-  ASSERT_TRUE(array.ok);
-  EXPECT_EQ(array.type, ICU_INT_ARRAY);
-  EXPECT_EQ(array.itemType, ICU_INT);
-  EXPECT_EQ(array.length, 4);
+  ExpectAccepted(Parse("int"), ICU_INT, ICU_NONE, 4);
+  ExpectAccepted(Parse("int-1"), ICU_INT_ARRAY, ICU_INT, 4);
 }
 
 // The length is count times item length: 3 times items of 10 bytes gives 30 for time-3.
 TEST(GetTAVUType, CountedTypesMultiplyItemLength) {
-  Parsed p = Parse("string-20");
-  EXPECT_TRUE(p.ok);
-  EXPECT_EQ(p.type, ICU_STRING);
-  EXPECT_EQ(p.itemType, ICU_BYTE);
-  EXPECT_EQ(p.length, 20);
-  p = Parse("unsignedInt-4");
-  EXPECT_TRUE(p.ok);
-  EXPECT_EQ(p.type, ICU_UNSIGNED_INT_ARRAY);
-  EXPECT_EQ(p.itemType, ICU_UNSIGNED_INT);
-  EXPECT_EQ(p.length, 16);
-  p = Parse("time-3");
-  EXPECT_TRUE(p.ok);
-  EXPECT_EQ(p.type, ICU_TIME_ARRAY);
-  EXPECT_EQ(p.itemType, ICU_TIME);
-  EXPECT_EQ(p.length, 30);
-  p = Parse("int64-2");
-  EXPECT_TRUE(p.ok);
-  EXPECT_EQ(p.type, ICU_INT64_ARRAY);
-  EXPECT_EQ(p.itemType, ICU_INT64);
-  EXPECT_EQ(p.length, 16);
+  ExpectAccepted(Parse("string-20"), ICU_STRING, ICU_BYTE, 20);
+  ExpectAccepted(Parse("unsignedInt-4"), ICU_UNSIGNED_INT_ARRAY, ICU_UNSIGNED_INT, 16);
+  ExpectAccepted(Parse("time-3"), ICU_TIME_ARRAY, ICU_TIME, 30);
+  ExpectAccepted(Parse("int64-2"), ICU_INT64_ARRAY, ICU_INT64, 16);
 }
 
 TEST(GetTAVUType, FixedTypesTakeRowLength) {
-  Parsed p = Parse("float");
-  EXPECT_TRUE(p.ok);
-  EXPECT_EQ(p.type, ICU_FLOAT);
-  EXPECT_EQ(p.itemType, ICU_NONE);
-  EXPECT_EQ(p.length, 4);
-  p = Parse("object");
-  EXPECT_TRUE(p.ok);
-  EXPECT_EQ(p.type, ICU_OBJECT);
-  EXPECT_EQ(p.itemType, ICU_NONE);
-  EXPECT_EQ(p.length, 0);
-  p = Parse("time");
-  EXPECT_TRUE(p.ok);
-  EXPECT_EQ(p.type, ICU_TIME);
-  EXPECT_EQ(p.itemType, ICU_NONE);
-  EXPECT_EQ(p.length, 10);
+  ExpectAccepted(Parse("float"), ICU_FLOAT, ICU_NONE, 4);
+  ExpectAccepted(Parse("object"), ICU_OBJECT, ICU_NONE, 0);
+  ExpectAccepted(Parse("time"), ICU_TIME, ICU_NONE, 10);
 }
 
 // A dash with nothing after it is accepted with a count of 0.
 TEST(GetTAVUType, DashWithoutDigitsCountsZero) {
-  const Parsed p = Parse("unsignedInt-");
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.type, ICU_UNSIGNED_INT_ARRAY);
-  EXPECT_EQ(p.length, 0);
-}
-
-// A failed parse leaves the type and length as they were. A counted name without its dash, like
-// "string", is unknown.
+  ExpectAccepted(Parse("unsignedInt-"), ICU_UNSIGNED_INT_ARRAY, ICU_UNSIGNED_INT, 0);
+}
+
+// A failed parse leaves the type, item type and length as they were. A counted name without its
+// dash, like "string", is unknown.
 TEST(GetTAVUType, NamesAreCaseSensitiveAndCountedNeedTheDash) {
-  const Parsed upper = Parse("Int");
-  EXPECT_FALSE(upper.ok);
-  EXPECT_EQ(upper.type, ICU_NONE);
-  EXPECT_EQ(upper.length, -7);
-  EXPECT_FALSE(Parse("string").ok);
-  EXPECT_FALSE(Parse("").ok);
-  EXPECT_FALSE(Parse("-5").ok);
+  ExpectRejected(Parse("Int"));
+  ExpectRejected(Parse("Int-4"));
+  ExpectRejected(Parse("string"));
+  ExpectRejected(Parse(""));
+  ExpectRejected(Parse("-5"));
 }
 
 // The count is read as decimal up to the first non-digit. Leading zeros do not mean octal, and
 // "0x10" stops at the x with 0.
 TEST(GetTAVUType, CountIsDecimalWithTrailingCharactersIgnored) {
-  Parsed p = Parse("string-010");
-  EXPECT_TRUE(p.ok);
-  EXPECT_EQ(p.length, 10);
-  p = Parse("string-0x10");
-  EXPECT_TRUE(p.ok);
-  EXPECT_EQ(p.length, 0);
-  p = Parse("string-12abc");
-  EXPECT_TRUE(p.ok);
-  EXPECT_EQ(p.length, 12);
-  p = Parse("short-x");
-  EXPECT_TRUE(p.ok);
-  EXPECT_EQ(p.length, 0);
+  ExpectAccepted(Parse("string-010"), ICU_STRING, ICU_BYTE, 10);
+  ExpectAccepted(Parse("string-0x10"), ICU_STRING, ICU_BYTE, 0);
+  ExpectAccepted(Parse("string-12abc"), ICU_STRING, ICU_BYTE, 12);
+  ExpectAccepted(Parse("short-x"), ICU_SHORT_ARRAY, ICU_SHORT, 0);
+  ExpectAccepted(Parse("int-3.9"), ICU_INT_ARRAY, ICU_INT, 12);
 }
 
 // 268435455 * 8 = 2147483640 still fits in an int. A count of 268435456, whose product would be
 // 2^31, is rejected, as are negative and very long counts.
 TEST(GetTAVUType, NegativeOrOversizedCountFails) {
-  EXPECT_FALSE(Parse("string--1").ok);
-  EXPECT_FALSE(Parse("double-268435456").ok);
-  EXPECT_FALSE(Parse("string-99999999999999999999").ok);
-  const Parsed largest = Parse("double-268435455");
-  EXPECT_TRUE(largest.ok);
-  EXPECT_EQ(largest.length, 268435455 * 8);
+  ExpectRejected(Parse("string--1"));
+  ExpectRejected(Parse("double-268435456"));
+  ExpectRejected(Parse("string-99999999999999999999"));
+  ExpectAccepted(Parse("double-268435455"), ICU_DOUBLE_ARRAY, ICU_DOUBLE, 268435455 * 8);
+  // 536870912 * 8 is 2^32, which would look like a length of 0 in 32 bits.
+  ExpectRejected(Parse("double-536870912"));
+  // Items of 10 bytes do not divide 2^31 evenly: 2147483640 fits, 2147483650 does not.
+  ExpectAccepted(Parse("time-214748364"), ICU_TIME_ARRAY, ICU_TIME, 214748364 * 10);
+  ExpectRejected(Parse("time-214748365"));
 }
 
 TEST(GetTAVUType, SurroundingBlanksAndTabsAreIgnored) {
-  const Parsed p = Parse(" \tshort-3 \t");
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.type, ICU_SHORT_ARRAY);
-  EXPECT_EQ(p.length, 6);
+  ExpectAccepted(Parse(" \tshort-3 \t"), ICU_SHORT_ARRAY, ICU_SHORT, 6);
+  ExpectAccepted(Parse("\t int\t "), ICU_INT, ICU_NONE, 4);
 }
 
 // Parameters are split on commas, trimmed and appended after whatever the vector already held.
 TEST(GetTAVUType, ParenthesisedParametersAreTrimmedAndAppended) {
-  Parsed p;
-  p.parameters.push_back("earlier");
-  p.ok = GetTAVUType("string-10( swap2 , neg)", p.type, p.itemType, p.length, p.parameters);
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.type, ICU_STRING);
-  EXPECT_EQ(p.length, 10);
-  EXPECT_EQ(p.parameters, (std::vector<std::string>{"earlier", "swap2", "neg"}));
+  ExpectAccepted(Parse("string-10( swap2 , neg)", {"earlier"}), ICU_STRING, ICU_BYTE, 10,
+                 {"earlier", "swap2", "neg"});
 }
 
 // Blanks before the parenthesis are trimmed, and text after the closing parenthesis is ignored.
 TEST(GetTAVUType, TypeTextBeforeParenthesisIsTrimmed) {
-  const Parsed p = Parse("unsignedInt-4 (swap4,neg) trailing");
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.type, ICU_UNSIGNED_INT_ARRAY);
-  EXPECT_EQ(p.length, 16);
-  EXPECT_EQ(p.parameters, (std::vector<std::string>{"swap4", "neg"}));
+  ExpectAccepted(Parse("unsignedInt-4 (swap4,neg) trailing"), ICU_UNSIGNED_INT_ARRAY,
+                 ICU_UNSIGNED_INT, 16, {"swap4", "neg"});
 }
 
 TEST(GetTAVUType, EmptyParenthesesAppendOneEmptyParameter) {
-  const Parsed p = Parse("int()");
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.parameters, (std::vector<std::string>{""}));
+  ExpectAccepted(Parse("int()"), ICU_INT, ICU_NONE, 4, {""});
 }
 
 // An unclosed parenthesis, or ")" before "(", fails without touching any output.
 TEST(GetTAVUType, OpenParenthesisWithoutCloseFails) {
-  const Parsed p = Parse("string-10(swap2");
-  EXPECT_FALSE(p.ok);
-  EXPECT_EQ(p.type, ICU_NONE);
-  EXPECT_EQ(p.length, -7);
-  EXPECT_TRUE(p.parameters.empty());
-  EXPECT_FALSE(Parse("(").ok);
-  EXPECT_FALSE(Parse("int)(").ok);
+  ExpectRejected(Parse("string-10(swap2"));
+  ExpectRejected(Parse("string-10(swap2", {"kept"}), {"kept"});
+  ExpectRejected(Parse("("));
+  ExpectRejected(Parse("int)("));
 }
 
 // The parameters are appended even though the type name is unknown, so a false result does not
 // mean the vector is unchanged.
 TEST(GetTAVUType, UnknownNameStillAppendsParameters) {
-  const Parsed p = Parse("word(a,b)");
-  EXPECT_FALSE(p.ok);
-  EXPECT_EQ(p.parameters, (std::vector<std::string>{"a", "b"}));
+  ExpectRejected(Parse("word(a,b)"), {"a", "b"});
+  ExpectRejected(Parse("word(a,b)", {"earlier"}), {"earlier", "a", "b"});
 }
 
 TEST(GetTAVUType, TextWithoutParenthesisLeavesParametersUntouched) {
-  Parsed p;
-  p.parameters.push_back("kept");
-  EXPECT_TRUE(GetTAVUType("byte", p.type, p.itemType, p.length, p.parameters));
-  EXPECT_EQ(p.parameters, (std::vector<std::string>{"kept"}));
+  ExpectAccepted(Parse("byte", {"kept"}), ICU_BYTE, ICU_NONE, 1, {"kept"});
+  ExpectRejected(Parse("Byte", {"kept"}), {"kept"});
 }
 
 // The inverse of the parse: counted types print length divided by item length, so 16 bytes of
@@ -279,13 +246,16 @@
     }
     for (const int count : {0, 1, 2, 7, 100}) {
       std::string text = row.text;
+      // The name alone would hide a wrong item length used in both directions.
+      int length = row.length;
       if (row.length == 0) {
         text += std::to_string(count);
+        length = count * GetDataLength(row.itemType);
       }
       SCOPED_TRACE(text);
       const Parsed p = Parse(text);
       ASSERT_TRUE(p.ok);
-      EXPECT_EQ(p.type, row.type);
+      ExpectAccepted(p, row.type, row.itemType, length);
       EXPECT_EQ(GetTAVUName(p.type, p.length), text);
     }
   }
